Let the light-loss functions answer for a single point of the target, given as a target radius of zero. Today `occultationLightLost` divides zero by zero there, and `eclipseLightLost` has no meaningful value either. An occulted point should be either hidden or not, and an eclipsed point should lose the fraction of the Sun covered as seen from it. Results for real discs must stay as they are.

`occultationLightLost` divides the overlap area by the target's area, `kPi * targetKm * targetKm`. With `targetKm` equal to 0, both areas are 0, so the quotient is NaN, and `std::clamp` does not turn NaN into a number. `eclipseLightLost` has the same weakness. It starts `lost` from the overlap with a disc of radius `R` and adds rings weighted by `insideAngle`, and such a sum of areas becomes a fraction only when divided by the target's area, which is again 0. Yet the local quantity is well defined, and it is exactly what the ring sum integrates: the covered part of the Sun at a distance `rho` from the shadow's axis.

I treat a radius of exactly 0 as a point in both functions. Substituting a very small radius would avoid the division by zero, but it would need an arbitrary size and would run the quadrature to approximate a value that `discOverlapArea` already gives directly. The solar fraction is currently written inside the `ring` lambda, so I move that expression into a small helper, `sunCovered`, and use it both for the point and for the rings. The point and the disc then cannot drift apart in their model of the Sun. The lambda still multiplies the factors in the same order, so disc results do not change.

For an occultation, take a target radius of 0, an occulter of 1000 km and a separation of 400 km. The present code gives NaN; the new code gives 1, and at 1200 km it gives 0. For an eclipse, take an umbra of 1500 km and a penumbra of 4000 km. The Sun and the eclipser then have scaled radii of 1250 and 2750 km. A point 400 km from the axis lies in the umbra and loses 1, while a point at 2750 km loses about 0.45. With an umbra radius of -1000 km and a penumbra of 3000 km, the scaled radii are 2000 and 1000 km, and a point on the axis loses 0.25, the antumbra's partial darkness.

The outline itself needs a choice. A point exactly on the occulter's edge counts as not hidden, in line with outlines that merely touch: a 1000 km target and a 1000 km occulter 2000 km apart lose 0. In the eclipse, the existing test `c >= penumbraKm + R` already returns 0 at the penumbra's edge when `R` is 0, so the new branch comes after it. I compare with 0 exactly, so any other radius keeps its present path. The point's fraction is clamped to 0..1 in case rounding in the overlap formula strays slightly outside.

The program's callers take the target's radius from the satellites' real radii, so what they receive does not change, and no signature needs to change. Tests should pin down the values above, the occulter's edge, and the agreement between a point and a small disc well inside the penumbra. The comment above `eclipseLightLost` speaks only of summing over the target's disc, so it also has to mention the point.

@@ -204,26 +204,45 @@
     return a * a * std::acos(ca) + b * b * std::acos(cb) - std::sqrt(std::max(0.0, k)) / 2;
 }
 
+// A target of radius 0 is a single point: hidden inside the occulter's
+// outline, not hidden on it or outside.
 double occultationLightLost(double targetKm, double occulterKm, double separationKm)
 {
+    if (targetKm == 0)
+        return separationKm < occulterKm ? 1 : 0;
     return std::clamp(discOverlapArea(targetKm, occulterKm, separationKm) / (kPi * targetKm * targetKm), 0.0, 1.0);
 }
+
+namespace {
+
+// The covered part of the Sun's disc (radius `sun`) behind the eclipser's
+// (radius `body`), both scaled to the target's plane, seen from a point rho
+// from the shadow's axis: the two centres are then rho apart.
+double sunCovered(double sun, double body, double rho)
+{
+    return discOverlapArea(sun, body, rho) / (kPi * sun * sun);
+}
+
+} // namespace
 
 // Seen from a point rho from the shadow's axis, the Sun's disc and the
 // eclipser's are, scaled to the target's plane, discs of radii
 // (penumbra - umbra)/2 and (penumbra + umbra)/2, rho apart: the point loses
-// the covered part of the Sun. Summed over the target's disc ring by ring.
+// the covered part of the Sun. Summed over the target's disc ring by ring;
+// a target of radius 0 is the single point at the separation from the axis.
 double eclipseLightLost(double targetKm, double umbraKm, double penumbraKm, double separationKm)
 {
     const double R = targetKm, c = separationKm;
     if (penumbraKm <= 0 || umbraKm >= penumbraKm || c >= penumbraKm + R)
         return 0;
     const double sun = (penumbraKm - umbraKm) / 2, body = (penumbraKm + umbraKm) / 2;
+    if (R == 0)
+        return std::clamp(sunCovered(sun, body, c), 0.0, 1.0);
     const double inner = std::abs(umbraKm);
     const double innerDarkness = umbraKm >= 0 ? 1 : body * body / (sun * sun);
     double lost = innerDarkness * discOverlapArea(inner, R, c);
     const auto ring = [&](double rho) {
-        return discOverlapArea(sun, body, rho) / (kPi * sun * sun) * 2 * rho * insideAngle(rho, R, c);
+        return sunCovered(sun, body, rho) * 2 * rho * insideAngle(rho, R, c);
     };
     // The penumbra's ring from `inner` to its edge, cut where the target's outline crosses.
     const double lo = std::max(inner, c - R), hi = std::min(penumbraKm, c + R);
